In unit 0x384000, a routine that is accidentally missing from its family's list, or listed with too early an end, goes unnoticed when the unit is built. Any entry in that gap then answers as the dispatcher's miss at run time. The lists are now meant to cover the whole unit, so a gap should stop the build, and the error should say which family and address range is wrong. What the unit does at run time must stay the same.

The header comment still describes a unit in progress: routines not listed answer as the dispatcher's miss. That was useful while families were being added, but the eleven families joined in `ROUTINES` now run from 0x384000 to 0x388000, which is the full 0x4000 bytes of the unit. At this point an unlisted routine can only be a mistake, yet nothing here treats it as one.

The cause is in what the kit checks. `TU_UNIT_BEGIN` builds its routing table from the list and rejects routines that overlap, leave the unit or start at an address that is not an entry. It accepts holes on purpose, because units that are only partly written need them, and it sends every entry inside a hole to the miss report. I therefore don't want to tighten the kit itself, since other units may still rely on that tolerance. The stricter rule belongs to this unit, which can promise full coverage.

The check is a small `consteval` function, `lie_end_to_end`. It walks a list closed by `kit::kListEnd`, requires each routine to start where the previous one ended, and requires the last end to equal the expected one. One assertion over `kRoutines` would be enough to detect a gap, but its message could not say where the gap is. So I also write down the range each family fills, in `FAMILIES`, and assert each family separately with its name and range in the message. The price is that the family boundaries are stated a second time, and moving a routine between families means updating them here. I accept that, because a stale boundary stops the build and cannot mislead anyone silently.

The assertion over the whole unit is still needed. If the DECIDE list and its row in `FAMILIES` were both shortened to 0x387110, the family check would pass, while the walk over `kRoutines` would stop at the DECISION routine, which starts at 0x387120. A missing row in `FAMILIES` does no harm to coverage for the same reason: the overall walk does not depend on that table.

Take the REFUSE family, which is one routine from 0x387518 to 0x387600. If its end is mistyped as 0x3875F0, today the unit still builds, and an entry between 0x3875F0 and 0x387600 would be routed to the miss. With the check, the walk ends at 0x3875F0, which differs from 0x387600, and the build stops with a message naming REFUSE and 0x387518-0x387600. With the correct end, the walk arrives at 0x387600 and the assertion holds.

The checks have to come after `TU_UNIT_BEGIN`, because the rows built by `TU_ROUTINE_ROW_` refer to the routine functions that it declares, and `kRoutines` and `Self` also come from it. Placing them before the `.inc` files means a bad list is reported ahead of the routine bodies. Everything is evaluated at compile time, so no routine, entry number or table changes. The header comment has to change with this, since it presents unlisted routines as normal. No run-time test is needed: a successful build is the check, and shortening one range by hand should make it fail with that family's message.

@@ -5,7 +5,9 @@
 // claim-and-pick gate, the decision procedure, the decision routine and
 // the object predicate and the selection routines. Each family's routines
 // live in a file of their own (their lists in the .h, their code in the
-// .inc); routines not listed answer as the dispatcher's miss.
+// .inc). Together the lists cover the whole unit, which is checked at
+// compile time below: an entry in a gap between them would answer as the
+// dispatcher's miss.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/00384000/e_00384000.h"
 
@@ -29,12 +31,46 @@
 #include "generated/units/00384000/u_00384000_refuse.h"
 #include "generated/units/00384000/u_00384000_select.h"
 
+// The range each family's list fills (start and first address past), in
+// address order; each range starts where the one before it ends.
+#define FAMILIES(F)               \
+  F(TAIL, 0x384000, 0x384038)     \
+  F(TESTS, 0x384038, 0x384D78)    \
+  F(CLAIMS, 0x384D78, 0x3850B8)   \
+  F(PICKS, 0x3850B8, 0x3856C0)    \
+  F(COLLECT, 0x3856C0, 0x385DF8)  \
+  F(SEARCH, 0x385DF8, 0x386388)   \
+  F(GATES, 0x386388, 0x3865A0)    \
+  F(DECIDE, 0x3865A0, 0x387120)   \
+  F(DECISION, 0x387120, 0x387518) \
+  F(REFUSE, 0x387518, 0x387600)   \
+  F(SELECT, 0x387600, 0x388000)
+
 // In address order.
 #define ROUTINES(X) ROUTINES_00384000_TAIL(X) ROUTINES_00384000_TESTS(X) ROUTINES_00384000_CLAIMS(X) ROUTINES_00384000_PICKS(X) ROUTINES_00384000_COLLECT(X) \
   ROUTINES_00384000_SEARCH(X) ROUTINES_00384000_GATES(X) ROUTINES_00384000_DECIDE(X) ROUTINES_00384000_DECISION(X) ROUTINES_00384000_REFUSE(X) \
   ROUTINES_00384000_SELECT(X)
 
 TU_UNIT_BEGIN(00384000, ROUTINES)
+
+// Whether the routines of a list closed by kit::kListEnd follow one another
+// without a gap from `first` up to `past`.
+template <std::size_t N>
+consteval bool lie_end_to_end(const kit::Routine (&list)[N], u32 first, u32 past) {
+  u32 next = first;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].start != next) return false;
+    next = list[i].end;
+  }
+  return next == past;
+}
+
+#define FAMILY_FILLS_RANGE_(name, first, past)                                                          \
+  static_assert(lie_end_to_end({ROUTINES_00384000_##name(TU_ROUTINE_ROW_) kit::kListEnd}, first, past), \
+                "the " #name " routines do not fill " #first "-" #past " end to end");
+FAMILIES(FAMILY_FILLS_RANGE_)
+static_assert(lie_end_to_end(kRoutines, Self::base, Self::base + kit::kUnitBytes),
+              "the families together do not cover the unit");
 
 #include "generated/units/00384000/u_00384000_tests.inc"
 #include "generated/units/00384000/u_00384000_claims.inc"
